A mistyped option or option word gets a bare refusal from qar-cli. "--quite" is reported as an unknown option and "--stereo Joint" as a word that is not accepted, and in both cases the user has to compare the spelling with the help text by eye.

When what was typed is a small slip away from a known long option, or from a word the given option accepts, the error message should also name that spelling. The command line must still be refused, nothing may be guessed and run, and input that resembles nothing known should keep today's message. The message has to stay on one line.

ParseCliOptions ends its chain of tests with a branch that sets error to `unknown option "..."` and returns CliParse::Error. The branch for options that take one of a few words does something similar: when Pick finds no match, it builds a message from the option name, the accepted words and the rejected value. Both messages are correct, but neither uses what the program knows about the nearest valid spelling.

The need comes from exact matching. The comment above kChoices says that the words are matched exactly as written, so a capital letter is enough to fail. That strictness is right for a tool that encodes and writes files, and I want to keep it. What is missing is help at the moment of refusal, when the known names are at hand.

One alternative is to accept near misses or unique abbreviations directly. I reject that because a script could then come to depend on a spelling that turns ambiguous as soon as another option is introduced, and a wrong guess would start a real run. A suggestion inside an error costs nothing when it is wrong, because the parse still returns CliParse::Error and no option value is set from the guess.

To decide what counts as near, I use an edit distance in TypingDistance. An extra character, a missing one, a wrong one and two swapped neighbours each count 1. The swap rule matters: "quite" and "quiet" differ only in the order of their last two letters, and a distance without swaps would call that 2. The function needs the previous two rows of the usual table, so it keeps beforePrev, prev and row, and it reads beforePrev only when i is greater than 1, by which time that vector has been assigned.

The limit has to grow with the length of the name, otherwise short names match almost anything. ClosestName allows one slip per three characters of the candidate and never more than 2. A five-letter name such as "quiet" allows 1 slip, a seven-letter name allows 2, and a name of one or two characters allows none. The limit depends on the candidate and not on the typed text, so a long piece of nonsense does not earn itself more tolerance.

The zero limit for short names is deliberate, because some option words are single digits. With a flat limit of 1, `--vbr 6` would be answered with the suggestion "1", which is no better than a random level. With the scaled limit, "6" is 1 away from "1", the limit is 0, and nothing is suggested. The `--vbr 05` case mentioned in the kChoices comment behaves the same way: "05" is 1 away from "5", which is over the limit of 0, so the message keeps its present text.

Letter case is not a slip worth counting, so ClosestName lower-cases both sides before measuring. I do this with a small ASCII helper instead of std::tolower, because the names are plain ASCII and the result should not depend on the locale. Other bytes, including those of a UTF-8 sequence, pass through unchanged and simply count as different characters.

For `--quite`, the present code produces `unknown option "--quite"`. With the new code, SuggestOption drops the leading dashes and compares "quite" with the known names. It finds "quiet" at distance 1 with a limit of 1, and the message becomes `unknown option "--quite"; did you mean "--quiet"?`. For an argument such as `--xyzzy`, no name is within its limit, SuggestOption returns an empty string, and the message is the same as now.

For `--stereo Joint`, the present message ends with `not "Joint"`. Under the new lines the lower-cased value equals "joint", so the distance is 0 and the message ends with `not "Joint"; did you mean "joint"?`. The value is still refused, since Pick has already returned false and its result does not change.

Dashes need care in one place only. For options I strip all leading dashes from the argument and compare with the names past their "--", so a dash too few or too many does not use up the allowance. An argument made only of dashes, such as "---", has nothing left to compare, and SuggestOption returns early for it. For option words I leave dashes alone, because otherwise `--vbr -1` would be answered with "1", and a minus sign is more than a typing slip.

The candidates come from kFlags and kChoices, so a new entry in either table is covered without further work. The options that ParseCliOptions tests for by name are in neither table, and I list them in kOtherOptions. Turning those branches into table entries would remove the second list, but their values are checked in different ways, and that restructuring is far larger than this need. A forgotten entry in kOtherOptions only loses a suggestion and does not affect parsing, and the comment above ParseCliOptions reminds the next person to keep the list current.

Only long options are suggested. A single letter carries too little information for a distance to mean anything, and most pairs of letters would look equally close. An argument with one dash can still earn a suggestion when it reaches the unknown-option branch and the rest of it resembles a long name. Forms that start with a short option taking a joined value are probably consumed by an earlier branch, so this change does not reach them.

When several names lie within their limits, the smallest distance wins and a tie goes to the name offered first, which makes the result depend only on the tables. The cost is negligible, because the comparison runs once, on the way to an error, over a few dozen short names at most. The header describes error as a one-line reason, and the suggestion is appended to the same line, so that promise holds for main, which receives the text.

Tests should pin down both messages with a suggestion, using `--quite` for the swap and `--stereo Joint` for the letter case, and check that the result is still CliParse::Error. They should also cover the silent side: `--vbr 6` and `--vbr 05` must contain no "did you mean", and neither must an unknown option that resembles nothing. An inline value is worth one case as well: for `--mod=speed` the argument has probably been split before this branch, so the suggestion should be "--mode" without the value. Any existing test that compares the full text of such an error for a near miss would need checking, though one that compares only the parse result is unaffected.

@@ -5,11 +5,14 @@
  * checked as it is read, and checks that concern several options run once all arguments are read.
  * Help and Version are returned as soon as they are met, before the FOLDER check. The help text
  * looks up the stored values in the same word tables, so a value prints under the same word the
- * command line accepts.
+ * command line accepts. An unknown option or word is always refused; when it is a small slip away
+ * from a known one, the message also names that one.
  */
 #include "cli/clioptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -82,7 +85,8 @@
     // stays as it was.
     std::optional<int> CliOptions::*member;
 };
-// The words are matched exactly as written. "--vbr 05" fails although it reads as 5. Within a
+// The words are matched exactly as written. "--vbr 05" fails although it reads as 5. A near miss
+// such as "Joint" fails too, and SuggestWord only adds the right word to the message. Within a
 // table each value has one word, and OptionValueName takes the first word whose value matches. For
 // --stereo the value 1 is "joint", though "stereo" is listed first.
 const Choices kChoices[] = {
@@ -143,6 +147,96 @@
         }
     }
     return false;
+}
+
+// The long options that ParseCliOptions tests for by name, so that neither kFlags nor kChoices
+// holds them. Only SuggestOption reads this list: an option missing here still works, but a
+// misspelling of it gets no suggestion.
+constexpr const char* kOtherOptions[] = {
+    "--help",  "--version", "--out",    "--jobs", "--threads",
+    "--shard", "--bitrate", "--settle", "--poll",
+};
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts. A character too many, one missing, one wrong and
+// two neighbours swapped each count 1, so "sped" is 1 away from "speed" and "quite" is 1 away
+// from "quiet".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. prev and
+    // beforePrev are the rows for i - 1 and i - 2; the older one is needed only for swaps.
+    std::vector<std::size_t> beforePrev;
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The name that typed most likely stands for, or nullptr when none is near enough. Upper and
+// lower case count as equal. On a tie the name listed first wins.
+const char* ClosestName(const std::string& typed, const std::vector<const char*>& names) {
+    const std::string wanted = ToLowerAscii(typed);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* name : names) {
+        const std::string candidate = ToLowerAscii(name);
+        // One slip for every three characters, two at most. Names of one or two characters allow
+        // none: the level "6" is one slip away from "1", but it does not mean "1".
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t distance = TypingDistance(wanted, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message for an unknown option: "--quite" gives "; did you mean "--quiet"?", and
+// an option that resembles no long option gives an empty text. Leading dashes are not compared, so
+// "-subdirs" finds "--subdirs".
+std::string SuggestOption(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    // Every long name starts with "--", which + 2 skips.
+    std::vector<const char*> names;
+    for (const Flag& f : kFlags)
+        names.push_back(f.longName + 2);
+    for (const Choices& c : kChoices)
+        names.push_back(c.name + 2);
+    for (const char* name : kOtherOptions)
+        names.push_back(name + 2);
+    const char* best = ClosestName(arg.substr(start), names);
+    return best ? std::string("; did you mean \"--") + best + "\"?" : std::string();
+}
+
+// The same for a word that Pick refused. Dashes do count here, so "-1" does not suggest "1".
+std::string SuggestWord(const std::string& text, const std::vector<Choice>& choices) {
+    std::vector<const char*> names;
+    for (const Choice& c : choices)
+        names.push_back(c.name);
+    const char* best = ClosestName(text, names);
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
 }
 
 // The same list is written out in the help text and in the -b error message, and the three must
@@ -296,6 +390,8 @@
            count >= 1 && index >= 1 && index <= count;
 }
 
+// A long option that is tested for by name in here belongs in kOtherOptions as well, so that a
+// misspelling of it can be answered with a suggestion.
 CliParse ParseCliOptions(int argc, char** argv, CliOptions& o, std::string& error) {
     // After "--" every argument is taken as FOLDER, even one starting with a dash.
     bool endOfOptions = false;
@@ -422,12 +518,13 @@
                 return CliParse::Error;
             int v = 0;
             if (!Pick(value, c->choices, v)) {
-                error = arg + " takes " + c->accepted + ", not \"" + value + "\"";
+                error = arg + " takes " + c->accepted + ", not \"" + value + "\"" +
+                        SuggestWord(value, c->choices);
                 return CliParse::Error;
             }
             o.*(c->member) = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + SuggestOption(arg);
             return CliParse::Error;
         }
     }
